The reference comparison of the histogram samplers only uses bin vectors as long as the format's full value range, and it never gives a Bayer or colour format a sample beyond its bins. The samplers take their bin count from the vectors they are given, so a sampler that relies on the bit depth instead would pass this comparison.

Please also compare each directly readable format with the reference using shorter bin vectors. In addition, check a single out-of-range sample at each position of a small image: Bayer and colour must give the exact failure text, and mono must skip the sample. The existing comparisons must stay as they are.

`expectReferenceCounts` computes the bin count itself, as `size_t{1} << format.bitDepth`. A 12-bit format therefore always gets vectors of 4096 counters, an 8-bit format 256 and a 16-bit format 65536. The caller has no way to ask for another length, so the comparison with the reference runs at exactly one bin count per format.

That is narrower than the contract of the samplers. They take no bin count as an argument: the length of the vectors is the bin count. Bayer and colour raise an exception for a sample at or above that length, and mono skips it. When the length always equals the range of the bit depth, a sampler that uses the length and a sampler that uses the bit depth give the same counts, and the comparison cannot tell them apart.

The samples have a similar limitation. In `RandomSamplesMatchTheReference`, `limit` goes beyond `bins` only for mono formats deeper than 8 bits. For Mono8 and for all Bayer and colour formats, `limit` equals `bins`, so the range check of their samplers never has anything to reject in this comparison. The hand-written failure cases elsewhere in the suite probably fix the bad sample at a few positions in very small images. A fast path that handles several samples at once, with a separate loop for the rest of the row, could miss the check in one of the two and still pass.

The first step is to make the bin count a parameter of `expectReferenceCounts`. The reference functions already accept `bins`, so nothing has to change on their side. I put `bins` directly after the type and before the grid, because `paddingX` is also a `size_t`, and two neighbouring parameters of the same type are easy to swap by accident. The existing random test passes its own `bins`, which is `1u << format.bitDepth`, so it still compares the same grids at the same lengths.

The failure check needs to call the right sampler without comparing any counts. At present the choice of sampler sits in the same `switch` as the choice of reference. I move the sampler calls into `countBySampler`, which selects by pixel family, and leave only the reference calls in `expectReferenceCounts`. The alternative is to repeat the three sampler calls in the new test, but then a later change to the dispatch would have to be made twice.

The list of geometries is local to the random test as an unnamed struct. The comparison with short vectors needs the same sizes for the same reasons: odd widths, padding of odd length and one large frame. I therefore give the struct a name and move the list to namespace scope with its values unchanged. The number of samples per pixel is also needed in three tests now, so it becomes a small function.

For the short vectors I choose half and a sixteenth of the format's range. For 12 bits that means 2048 and 256 bins, and for 8 bits it means 128 and 16. Both are powers of two, as the length is for every real bit depth. I do not test lengths that are not powers of two, because the node allocates one counter per possible sample value and has no need for them.

The samples must match the rule of each family. Mono draws from the full range, so that many samples lie beyond the bins and have to be skipped. Bayer and colour draw below `bins`, because a single sample out of range would end the count with an exception and leave nothing to compare. As an example, a Mono8 sample of 200 lands in `lum[200]` under the present comparison with its 256 bins. With 128 bins, the reference skips that sample, and the sampler must skip it too.

Short vectors also make the row padding easier to detect. The test images fill the padding with the byte 0xA5, which is 165. With 256 bins, a sampler that reads into the padding of an 8-bit image only produces a wrong count. With 128 or 16 bins, the same mistake makes Bayer and colour raise the out-of-range exception, so the test fails in a way that points at the cause.

The seeds of the new comparison start at 8, because the existing test uses 1 to 7 for its seven geometries. Luminance is again computed for even seeds. Since there are seven geometries, the parity flips between the two bin counts: the first, third, fifth and seventh geometries get luminance at half the range, and the second, fourth and sixth get it at a sixteenth. Each geometry is therefore checked once with luminance and once without, and no extra loop is needed. The weights in the reference add up to 1000, so a pixel whose samples are all below `bins` also has a luminance below `bins`.

The second new test moves one bad sample through an image of 38 by 3 pixels with 16 bins. All other samples are 15, the last value in range, so a check that is off by one in the strict direction fails at once. The test counts the uniform grid first, which shows that any later failure comes from the one changed sample. The width is even because the Bayer reference counts whole pairs only, so each sample of the grid belongs to a counted pair. Three rows cover both row types of the Bayer pattern and an odd last row.

Two values are tried at each position. The first is 16, the smallest value beyond the bins. The second is the largest value of the bit depth, 255 for 8 bits and 65535 for 16 bits. For BayerRG12 the grid has 114 samples, so a value of 16 at position 113, the last sample of the last row, must give the same failure text as at position 0. For RGB8 there are 342 positions, which cover all three channels of every pixel. In the present comparison, both of these formats only see samples below their bin count.

Mono follows the other rule, so its grids go through `expectReferenceCounts`, where the reference leaves out the bad sample and 113 of the 114 samples remain. For Bayer and colour I compare the result of `failureOf` with `outOfRange`, which pins both the exception class and its text. I run this with and without luminance, because the luminance path of the colour sampler is probably a separate loop. For Bayer the second run repeats the first, which costs very little on such small images. I make no claim about the counters after a failure, since the samplers declare them incomplete at that point.

The cost stays moderate. The position test uses only 16 counters per channel, so even several hundred positions per format need little memory and time. `SCOPED_TRACE` names the bin count and geometry in one test, and the value and position in the other, so a failure can be located without a debugger. The comment at the top of the file describes what the tests cover, so it has to mention the shorter vectors and the moving sample as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the histogram samplers reached through `HistogramSamplingAccess`. Images are encoded from
  * sample grids, counted by `sampleMono`, `sampleBayer` or `sampleColor`, and compared bin by bin
- * with the reference counts, for every directly readable format over several geometries. Other
- * tests check the exact failure texts for out-of-range samples, mismatched bin vectors and
+ * with the reference counts, for every directly readable format over several geometries, with bin
+ * vectors as long as the range of the format and shorter. One sample out of range is also moved
+ * through every position of a small image. Other tests check the exact failure texts for
+ * out-of-range samples, mismatched bin vectors and
  * undersized buffers. They also check the colour filter code of every pixel type and the choice of
  * source and target types for unpacking.
  */
@@ -88,28 +90,43 @@
     return formats;
 }
 
-// Counts `grid` by the format's sampler and by the reference, and compares all four channels.
-void expectReferenceCounts(EPixelType type, const SampleGrid& grid, size_t paddingX, bool computeLum)
+// Counts `image` into `counted` by the sampler of the format's family. Only colour uses
+// `computeLum`.
+void countBySampler(EPixelType type, const Sampling::ImagePointer& image, Histograms& counted,
+                    bool computeLum)
+{
+    switch (FindPixelTypeInfo(type)->family)
+    {
+    case PixelFamily::Mono:
+        Sampling::sampleMono(image, counted.lum);
+        break;
+    case PixelFamily::Bayer:
+        Sampling::sampleBayer(image, counted.red, counted.green, counted.blue, filterOf(type));
+        break;
+    default:
+        Sampling::sampleColor(image, counted.red, counted.green, counted.blue, counted.lum, computeLum);
+    }
+}
+
+// Counts `grid` into vectors of `bins` counters by the format's sampler and by the reference, and
+// compares all four channels.
+void expectReferenceCounts(EPixelType type, size_t bins, const SampleGrid& grid, size_t paddingX,
+                           bool computeLum)
 {
     const PixelTypeInfo& format = *FindPixelTypeInfo(type);
-    // There is one bin per possible value, for example 12 bits give 4096 bins.
-    const size_t bins = size_t{1} << format.bitDepth;
-    const auto image = makeImage(type, grid, paddingX);
     Histograms counted(bins);
+    countBySampler(type, makeImage(type, grid, paddingX), counted, computeLum);
     std::optional<Histograms> expected;
     switch (format.family)
     {
     case PixelFamily::Mono:
-        Sampling::sampleMono(image, counted.lum);
         expected = referenceMono(grid, bins);
         break;
     case PixelFamily::Bayer:
-        Sampling::sampleBayer(image, counted.red, counted.green, counted.blue, filterOf(type));
         // The same filter number, cast to Pattern, tells the reference which layout to count.
         expected = referenceBayer(grid, bins, static_cast<Pattern>(filterOf(type)));
         break;
     default:
-        Sampling::sampleColor(image, counted.red, counted.green, counted.blue, counted.lum, computeLum);
         // The first three letters of the name, such as "RGB" or "BGR", give the reference the
         // channel order.
         expected = referenceColor(grid, bins, std::string(format.name, 3).c_str(), computeLum);
@@ -120,6 +137,23 @@
     EXPECT_EQ(counted.lum, expected->lum);
 }
 
+struct Geometry
+{
+    uint32_t width;
+    uint32_t height;
+    size_t paddingX;
+};
+
+// Small and odd sizes, padding of odd length, and one the size of a VGA frame.
+constexpr Geometry geometries[] = {{1, 1, 0},  {2, 2, 0},   {7, 5, 3},    {9, 1, 1},
+                                   {64, 3, 0}, {33, 17, 5}, {640, 480, 7}};
+
+// The samples of one pixel in a format of directFormats().
+uint32_t samplesPerPixelOf(const PixelTypeInfo& format)
+{
+    return format.family == PixelFamily::Color ? 3 : 1;
+}
+
 class HistogramSamplingFormats : public ::testing::TestWithParam<EPixelType>
 {
 };
@@ -127,20 +161,13 @@
 TEST_P(HistogramSamplingFormats, RandomSamplesMatchTheReference)
 {
     const PixelTypeInfo& format = *FindPixelTypeInfo(GetParam());
-    const uint32_t samplesPerPixel = format.family == PixelFamily::Color ? 3 : 1;
+    const uint32_t samplesPerPixel = samplesPerPixelOf(format);
     // Mono samples go beyond the bin count, to be skipped; the others stay below it.
     const uint32_t bins = 1u << format.bitDepth;
     // Mono12 gets 4096 bins and samples below min(8192, 65536) = 8192, while Mono16 is capped at
     // 65536 because samples are 16-bit. Mono8 and the other families stay below their bin count.
     const uint32_t limit =
         format.family == PixelFamily::Mono && format.bitDepth > 8 ? std::min(2 * bins, 65536u) : bins;
-    // Small and odd sizes, padding of odd length, and one the size of a VGA frame.
-    const struct
-    {
-        uint32_t width;
-        uint32_t height;
-        size_t paddingX;
-    } geometries[] = {{1, 1, 0}, {2, 2, 0}, {7, 5, 3}, {9, 1, 1}, {64, 3, 0}, {33, 17, 5}, {640, 480, 7}};
     // The seed goes up by one per geometry, so each grid differs while every run stays the same.
     // The even seeds 2, 4 and 6 turn on luminance for the second, fourth and sixth geometries.
     uint32_t seed = 1;
@@ -150,10 +177,71 @@
                      << geometry.width << "x" << geometry.height << "+" << geometry.paddingX);
         // Colour luminance on every other geometry.
         const bool computeLum = seed % 2 == 0;
-        expectReferenceCounts(GetParam(),
+        expectReferenceCounts(GetParam(), bins,
                               randomGrid(geometry.width, geometry.height, samplesPerPixel, limit, seed++),
                               geometry.paddingX, computeLum);
     }
+}
+
+// The bin count is the length of the vectors, not the range of the bit depth.
+TEST_P(HistogramSamplingFormats, ShortBinVectorsMatchTheReference)
+{
+    const PixelTypeInfo& format = *FindPixelTypeInfo(GetParam());
+    const uint32_t range = 1u << format.bitDepth;
+    // The seeds continue after those of the full range. The number of geometries is odd, so each
+    // geometry gets colour luminance at one of the two bin counts.
+    uint32_t seed = 8;
+    // For example 12 bits give 2048 and 256 bins, and 8 bits give 128 and 16.
+    for (const uint32_t bins : {range / 2, range / 16})
+    {
+        // Mono samples use the whole range, to be skipped beyond the bins; the others stay below.
+        const uint32_t limit = format.family == PixelFamily::Mono ? range : bins;
+        for (const Geometry& geometry : geometries)
+        {
+            SCOPED_TRACE(testing::Message() << bins << " bins, " << geometry.width << "x"
+                                            << geometry.height << "+" << geometry.paddingX);
+            const bool computeLum = seed % 2 == 0;
+            const SampleGrid grid =
+                randomGrid(geometry.width, geometry.height, samplesPerPixelOf(format), limit, seed++);
+            expectReferenceCounts(GetParam(), bins, grid, geometry.paddingX, computeLum);
+        }
+    }
+}
+
+// Mono skips the one sample beyond the bins, Bayer and colour fail, wherever it lies.
+TEST_P(HistogramSamplingFormats, OneSampleOutOfRangeIsMetAtEveryPosition)
+{
+    const PixelTypeInfo& format = *FindPixelTypeInfo(GetParam());
+    constexpr uint32_t bins = 16;
+    // The width is even, so that every Bayer sample belongs to a counted pair.
+    constexpr uint32_t width = 38;
+    constexpr uint32_t height = 3;
+    const uint32_t samplesPerPixel = samplesPerPixelOf(format);
+    // All other samples have the last value in range, and without the bad one all are counted.
+    const std::vector<uint16_t> inRange(size_t{width} * height * samplesPerPixel, bins - 1);
+    expectReferenceCounts(GetParam(), bins, gridOf(width, height, inRange, samplesPerPixel), 0, false);
+
+    // The first value beyond the bins and the last one of the bit depth.
+    for (const uint32_t beyond : {bins, (1u << format.bitDepth) - 1})
+        for (size_t position = 0; position < inRange.size(); ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << beyond << " at " << position);
+            std::vector<uint16_t> samples = inRange;
+            samples[position] = static_cast<uint16_t>(beyond);
+            const SampleGrid grid = gridOf(width, height, std::move(samples), samplesPerPixel);
+            if (format.family == PixelFamily::Mono)
+            {
+                expectReferenceCounts(GetParam(), bins, grid, 0, false);
+                continue;
+            }
+            const auto image = makeImage(GetParam(), grid);
+            for (const bool computeLum : {false, true})
+            {
+                Histograms counted(bins);
+                EXPECT_EQ(failureOf([&] { countBySampler(GetParam(), image, counted, computeLum); }),
+                          outOfRange);
+            }
+        }
 }
 
 // Each instance is named after its format in the test names.
